Let callers of `DialogueWidget` leave out the renderer, and leave out the game when starting a phrase.

Opening and closing already find the renderer themselves, from the box's scene or its game. Setting the speaker and starting, skipping or dropping a phrase do not: a null renderer goes straight to the state, and so does a null game. Callers therefore have to carry around objects that the box already knows.

A null argument in these calls should mean the box's own renderer or game. Arguments that are given must reach the state as they do today.

`DialogueWidget` treats the renderer in two different ways. The opening and closing animations take no renderer argument and use `animationRenderer()`, which returns the renderer of the widget's scene if there is one, otherwise the renderer of `m_game`, and null if there is no game either. `setWidgetState`, `playPhraseAnimation`, `dropPhrase` and `trySkipPhrase` take a renderer from the caller and hand it to the state unchanged. A null therefore arrives at the state as null, even when the widget could name a perfectly good renderer.

The game has the same gap in `playPhraseAnimation`. The widget holds `m_game`, yet a null `game` argument is forwarded as null. What a state does with a null renderer or game is its own affair and still has to be checked per state, but probably it cannot do much: finding a portrait or preparing text most likely needs the renderer. So in practice a caller must keep both pointers at hand, although the box has them already.

I want null to mean "use the box's own" in these four calls. The rule for choosing a renderer already exists in `animationRenderer()`, so I reuse it instead of writing a second rule that could drift away from the first. It is a const member, so `setWidgetState`, which is const as well, can call it. I could add overloads without the renderer parameter, but they would need new declarations in the class and would double the number of entry points. Giving null a meaning keeps every signature as it is, and callers that pass real pointers do not notice anything. The dialogue code passes its renderer to these calls, and its own game along with each phrase, so for non-null pointers its calls behave as before.

Take a box whose scene has renderer R, with a phrase playing, and call `trySkipPhrase(nullptr)`. Today `cancelPhraseAnimation` receives null. With the change it receives R, and the stored callback still runs afterwards. If the caller passes some other renderer Q, the state receives Q both before and after, because the box's own renderer is consulted only for null.

Now take a box without a scene whose `m_game` is G, where G's renderer is S, and call `playPhraseAnimation(nullptr, nullptr, "Hello", 500, "", callback)`. Today the state gets null for both pointers. With the change it gets S and G, while the text, the duration of 500 and the hint go through untouched. If the box has neither a scene renderer nor a game, both values are still null, exactly as now. I do not want to invent an error for that case.

There is one choice to make about the phrase. If the caller names a game but no renderer, I could ask that game for its renderer. I leave this out, because the widget does not remember the phrase's game. A later skip with a null renderer would then resolve differently from the start of the same phrase. Using `animationRenderer()` in all four calls gives one rule. It is evaluated at each call, so a skip uses the renderer the box has at that moment. A caller that needs a particular renderer can still name it.

The order of steps in the phrase functions must stay intact. In `trySkipPhrase` the playing flag is cleared before the callback runs, so that a phrase started by the callback can be skipped in turn. The renderer lookup sits between clearing the flag and the cancel, and disturbs neither. In `dropPhrase` the lookup belongs inside the branch for a playing phrase, since nothing needs a renderer when the state is left alone. The comment at the top of the file should also state the new meaning of null, because that is where the forwarding to the state is described.

A test can use a recording state and check the pointers it receives. It should cover a null renderer with a scene renderer present, a null renderer with only a game set, a null game for a phrase, and explicit pointers that differ from the box's own. It should also confirm that null still arrives when the box has nothing to offer, and that dropping without a playing phrase does not call the state.

@@ -2,6 +2,9 @@
  * Puts a speech box into a scene as a node and passes scene calls and play requests to a borrowed
  * state, adding visibility, removal from the scene and the phrase callback. Opening and closing
  * hand the state lambdas that run later, so these check a weak token before they touch the widget.
+ * In the calls that take a renderer, null stands for the box's own (its scene's, else its game's);
+ * a phrase started with a null game gets the box's game. What a caller names reaches the state as
+ * it is.
  * The end of typing is not reported to the widget: a phrase counts as playing until trySkipPhrase
  * or dropPhrase ends it.
  */
@@ -79,12 +82,18 @@
                                     const lyr::String& name) const
 {
     if (m_state) {
+        // Null asks for the renderer the opening and closing use.
+        if (!renderer) {
+            renderer = animationRenderer();
+        }
         m_state->setState(renderer, portrait, name);
     }
 }
 
 lyr::Renderer* DialogueWidget::animationRenderer() const
 {
+    // Also the renderer of every call whose caller names none, so that the speaker, the phrase and
+    // the animations of one box follow the same rule.
     if (lyr::Renderer* own = renderer()) {
         return own;
     }
@@ -175,6 +184,14 @@
     if (!m_state) {
         return;
     }
+    // The game passed here is not remembered, so it is not asked for a renderer: a later skip or
+    // drop without a renderer could not follow that choice.
+    if (!renderer) {
+        renderer = animationRenderer();
+    }
+    if (!game) {
+        game = m_game;
+    }
     m_phrasePlaying = true;
     m_phraseCallback = callback;
     m_state->playPhraseAnimation(renderer, game, text, duration, viewHint);
@@ -185,6 +202,9 @@
     // May be called with no phrase playing, as playDialogue does for both boxes; the state is then
     // left alone.
     if (m_state && m_phrasePlaying) {
+        if (!renderer) {
+            renderer = animationRenderer();
+        }
         m_state->cancelPhraseAnimation(renderer);
     }
     m_phrasePlaying = false;
@@ -199,6 +219,10 @@
     // Cleared before the callback runs, because the callback may start a new phrase in this box,
     // and clearing it afterwards would make that phrase impossible to skip.
     m_phrasePlaying = false;
+    // Chosen now, not when the phrase began: the box may have changed its scene since.
+    if (!renderer) {
+        renderer = animationRenderer();
+    }
     m_state->cancelPhraseAnimation(renderer);
     // A copy: the next phrase replaces the callback that runs.
     Callback copy = m_phraseCallback;
